The player memory tests judge a restart almost entirely by what the second run shows. They barely look at the state file that a closed window leaves behind, so a wrong or incomplete file could go unnoticed. Please check the saved values after an ordinary close, after a start from a damaged file, and where window places cannot be read. Also cover three untested cases: switches that still read beside damaged lines, a volume and switches put back to their defaults by the user, and a run without a state folder. Keep every existing check.

The restart test changes things in a first run, closes it, and reads the settings bytes straight afterwards with `settingsBytes()`. The settings file is therefore checked directly, but the state file is not: nothing between the two runs looks at it. What the first run saved is only known through what the second run puts back.

That indirection matters because a restart passes through two halves, `save()` and `restore()`. If both agree on something odd, the second run still looks right. A play mode written to the file but ignored on reading is one example: `PlayerMemory.h` says the play mode is not kept, yet a check on the second run's mode says nothing about the file. I want the file itself to be evidence.

So right after the settings check I read the state file once, keep its text, and parse it with `ParsePlayerMemory`. For the actions of the first run the expected fields are a volume of 0.25, the face at 120,90, the lyrics at 0,250, lyrics shown, notifications false, karaoke true and levelling false. These follow from values that the next run must already get back, so the new checks ask nothing new of the program. The text must also not contain the words 私人FM, which would appear if the mode were written under its own name.

The same text serves at the end of that test. Today the last line there compares only the settings bytes after the second window is gone. The second run changes nothing that is remembered, so its own exit should write the same state text again. Comparing strings rather than two `PlayerMemory` values is deliberate: a failing comparison then shows readable key and value lines, whereas a struct without a printer appears as raw bytes. It also catches drift, such as a volume that loses a little precision on each restart.

The damaged-file test currently ends once it has checked that the face lies whole on the screen. It never closes the window and looks at the result. The exit is worth checking, because the next start depends on what it writes. With `volume=loud` as input the present lines stop at a running player; with the new ones the window is closed and the file must then hold a volume of 1.0, lyrics and karaoke off, and notifications and levelling on.

For the face in that test I do not compute a place. The input 5000,-300 is off the screen, and where the face ends up depends on the screen size and on whether docking would hide it. I take `pos()` just before closing and expect exactly that place in the file. This pins the link between what the user sees and what is saved, without repeating the placement rule.

That damaged input also has a limit: its volume, lyrics place and `lyricsShown` lines are all unreadable, and no switch of the tray menu appears in it with a good value. The promise in the header is that a damaged file loses only the lines that do not read. A parser that gave up at the first bad line would still leave those switches at their defaults. I therefore add a case in which notifications off, karaoke on and levelling off stand after a bad volume, a line of stray bytes and a three-number lyrics place. The volume must be 1.0 and the lyrics hidden, while the three switches must come back as written.

I build the readable part of that file with `PlayerMemoryText` instead of typing key names. The tests already spell a few keys by hand, but the spelling of the switches' keys and of their boolean values belongs to that function. Fields left empty are not written, so the damaged volume and lyrics lines are the only ones for those keys, and the test does not depend on whether the first or the last duplicate wins.

The next gap is direction. The restart test only moves away from the defaults. An implementation that saved a field only when it differs from its default, and otherwise kept what it had read, would pass it and still bring back an old choice. The new case starts from a file with a volume of 0.25, lyrics shown, notifications off, karaoke on and levelling off. It first asserts that the run has taken up the volume and the shown lyrics, then sets the volume to 1.0 and triggers the four items. The saved file must state the defaults explicitly, and the following run must show them.

I check both the file and the following run in that case, since each rules out something different. If the fields were simply absent, the next run would look correct, yet the header describes an empty field as one that is not known. After an exit with the switches at hand they are known, so `saved.karaoke` should be false and not empty.

Then there is the empty `stateHome`. `PlayerMemoryPath` is documented to give an empty path for it, and then nothing is kept. I assert the empty path, change the volume and the four items in one run, and expect a second run with the same options to start from the defaults. The window probably derives its file from `options.stateHome` through that function, since the fixture sets that option and the state file appears beneath it. The case would also expose a fallback to some other location.

The test for a session that cannot read places checks only the two places after `blind.save()`. A `save()` that returned early without `placesReadable` would satisfy it, because the old file would simply stay as it was. I change the volume to 0.5 and trigger the karaoke switch before saving, then expect both in the file next to the unchanged 120,90 and 0,250. That separates keeping the places from writing nothing at all.

To keep this readable the fixture gains a few helpers: the state file's path, a way to leave a memory with optional damage in front of it, one that triggers the four items, and one that checks the defaults. The path is presently written out in the damaged-file, docking and unreadable-place tests, so I let those use the helper too. The helper that leaves a memory returns a bool, because an `ASSERT_TRUE` inside it would end only the helper and not the test that calls it.

I considered calling `WritePlayerMemory` for the prepared files, but writing the text through `writeFile` lets one helper serve both the clean and the damaged case. I also leave the saved lyrics place in the damaged-file test unchecked, since its default depends on the work area and the point there is the fields with fixed defaults. No include is needed: `PlayerMemory.h` comes in with `PlayerMemoryWiring.h`, and `ReadPlayerMemory` is already used through it.

@@ -46,6 +46,26 @@
     options.stateHome = home.file("state");
   }
   std::string settingsBytes() const { return readFile(home.file("config/lumora/lumora.ini")); }
+  std::string stateFile() const { return home.file("state/lumora/state.ini"); }
+  // Leaves the file an earlier run would have left, with `damage` in front of it.
+  bool leaveMemory(const PlayerMemory& memory, const std::string& damage = {}) const {
+    std::filesystem::create_directories(home.path() / "state/lumora");
+    return writeFile(stateFile(), damage + PlayerMemoryText(memory));
+  }
+  // Triggers the lyrics item and the tray menu's three switches, once each.
+  static void flipSwitches(const ProgramRun& run) {
+    for (QAction* item : {run.lyricsItem(), run.notificationSwitch(), run.karaokeSwitch(),
+                          run.levellingSwitch()})
+      item->trigger();
+  }
+  // The volume and switches of a run that remembers nothing.
+  static void expectDefaults(const ProgramRun& run) {
+    EXPECT_EQ(run.objects.player.getVolume(), 1.0f);
+    EXPECT_FALSE(run.lyricsItem()->isChecked());
+    EXPECT_TRUE(run.notificationSwitch()->isChecked());
+    EXPECT_FALSE(run.karaokeSwitch()->isChecked());
+    EXPECT_TRUE(run.levellingSwitch()->isChecked());
+  }
 
   TempDir home;
   Options options = ReadOptions();
@@ -87,6 +107,17 @@
   }
   const std::string settingsAfterFirst = settingsBytes();
   ASSERT_FALSE(settingsAfterFirst.empty());
+  // The state file holds each thing the user left, and no play mode.
+  const std::string memoryAfterFirst = readFile(stateFile());
+  EXPECT_EQ(memoryAfterFirst.find("私人FM"), std::string::npos);
+  const PlayerMemory left = ParsePlayerMemory(memoryAfterFirst);
+  EXPECT_EQ(left.volume, 0.25);
+  EXPECT_EQ(left.facePosition, (ScreenPoint{120, 90}));
+  EXPECT_EQ(left.lyricsPosition, (ScreenPoint{0, 250}));
+  EXPECT_EQ(left.lyricsShown, true);
+  EXPECT_EQ(left.notifications, false);
+  EXPECT_EQ(left.karaoke, true);
+  EXPECT_EQ(left.levelling, false);
 
   ProgramRun second(options);
   const struct {
@@ -111,11 +142,13 @@
   for (const auto& row : rows) EXPECT_TRUE(row.kept()) << row.what;
   second.window.reset();
   EXPECT_EQ(settingsBytes(), settingsAfterFirst);
+  // A run in which nothing was changed writes the same memory again.
+  EXPECT_EQ(readFile(stateFile()), memoryAfterFirst);
 }
 
 TEST_F(PlayerMemoryRestart, ADamagedFileStartsWithDefaultsAndKeepsWhatStillReads) {
   ASSERT_TRUE(std::filesystem::create_directories(home.path() / "state/lumora"));
-  ASSERT_TRUE(writeFile(home.file("state/lumora/state.ini"),
+  ASSERT_TRUE(writeFile(stateFile(),
                         "volume=loud\n\x01\x02\xff\nface=5000,-300\nlyricsShown=perhaps\n"
                         "lyrics=1,2,3\nmode=私人FM模式\n"));
   ProgramRun run(options);
@@ -128,6 +161,69 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(run.window->frameGeometry()))
       << run.window->x() << "," << run.window->y();
+  // The exit replaces the damaged fields with what the run had.
+  const QPoint shownAt = run.window->pos();
+  run.window.reset();
+  const PlayerMemory saved = ReadPlayerMemory(stateFile());
+  EXPECT_EQ(saved.volume, 1.0);
+  EXPECT_EQ(saved.facePosition, (ScreenPoint{shownAt.x(), shownAt.y()}));
+  EXPECT_EQ(saved.lyricsShown, false);
+  EXPECT_EQ(saved.notifications, true);
+  EXPECT_EQ(saved.karaoke, false);
+  EXPECT_EQ(saved.levelling, true);
+}
+
+TEST_F(PlayerMemoryRestart, SwitchesAfterDamagedLinesArePutBack) {
+  PlayerMemory switches;
+  switches.notifications = false;
+  switches.karaoke = true;
+  switches.levelling = false;
+  ASSERT_TRUE(leaveMemory(switches, "volume=loud\n\x01\x02\xff\nlyrics=1,2,3\n"));
+  ProgramRun run(options);
+  EXPECT_EQ(run.objects.player.getVolume(), 1.0f);
+  EXPECT_FALSE(run.lyricsItem()->isChecked());
+  EXPECT_FALSE(run.notificationSwitch()->isChecked());
+  EXPECT_TRUE(run.karaokeSwitch()->isChecked());
+  EXPECT_FALSE(run.levellingSwitch()->isChecked());
+}
+
+// Going back to a default is a choice like any other: the older one must not return.
+TEST_F(PlayerMemoryRestart, WhatTheUserPutsBackToItsDefaultStaysThere) {
+  PlayerMemory changed;
+  changed.volume = 0.25;
+  changed.lyricsShown = true;
+  changed.notifications = false;
+  changed.karaoke = true;
+  changed.levelling = false;
+  ASSERT_TRUE(leaveMemory(changed));
+  {
+    ProgramRun first(options);
+    ASSERT_EQ(first.objects.player.getVolume(), 0.25f);
+    ASSERT_TRUE(first.lyricsItem()->isChecked());
+    ASSERT_TRUE(first.objects.player.setVolume(1.0f));
+    flipSwitches(first);
+  }
+  const PlayerMemory saved = ReadPlayerMemory(stateFile());
+  EXPECT_EQ(saved.volume, 1.0);
+  EXPECT_EQ(saved.lyricsShown, false);
+  EXPECT_EQ(saved.notifications, true);
+  EXPECT_EQ(saved.karaoke, false);
+  EXPECT_EQ(saved.levelling, true);
+
+  ProgramRun second(options);
+  expectDefaults(second);
+}
+
+TEST_F(PlayerMemoryRestart, WithoutAStateFolderEveryRunStartsWithDefaults) {
+  options.stateHome.clear();
+  ASSERT_TRUE(PlayerMemoryPath(options.stateHome).empty());
+  {
+    ProgramRun first(options);
+    ASSERT_TRUE(first.objects.player.setVolume(0.25f));
+    flipSwitches(first);
+  }
+  ProgramRun second(options);
+  expectDefaults(second);
 }
 
 }  // namespace
@@ -162,7 +258,7 @@
       control<QCheckBox>(*setUp.window, "选择框_侧边隐藏")->setChecked(row.edgeHide);
     }
     ASSERT_TRUE(writeFile(
-        home.file("state/lumora/state.ini"),
+        stateFile(),
         "face=" + std::to_string(row.face.x()) + "," + std::to_string(row.face.y()) + "\n"));
     ProgramRun run(options);
     EXPECT_EQ(run.window->pos(), row.expected);
@@ -172,7 +268,7 @@
 // Where the window system cannot tell places (Wayland alone), the remembered ones are kept.
 TEST_F(PlayerMemoryRestart, PlacesTheWindowSystemDoesNotTellAreNotSaved) {
   ASSERT_TRUE(std::filesystem::create_directories(home.path() / "state/lumora"));
-  const std::string file = home.file("state/lumora/state.ini");
+  const std::string file = stateFile();
   ASSERT_TRUE(writeFile(file, "face=120,90\nlyrics=0,250\n"));
   ProgramRun run(options);
   PlayerMemoryWiring blind(*run.window, run.window->controls(), run.objects.player,
@@ -181,8 +277,14 @@
   blind.restore();
   run.window->move(0, 0);
   run.objects.desktopLyrics.Move(0, 0);
+  ASSERT_TRUE(run.objects.player.setVolume(0.5f));
+  ASSERT_FALSE(run.karaokeSwitch()->isChecked());
+  run.karaokeSwitch()->trigger();
   blind.save();
   const PlayerMemory saved = ReadPlayerMemory(file);
+  // What does not depend on the window system is saved all the same.
+  EXPECT_EQ(saved.volume, 0.5);
+  EXPECT_EQ(saved.karaoke, true);
   EXPECT_EQ(saved.facePosition, (ScreenPoint{120, 90}));
   EXPECT_EQ(saved.lyricsPosition, (ScreenPoint{0, 250}));
 }
